When a configured drive names a program that cannot be run, start_drive_tasks notices only on reaching that drive. Tasks for earlier drives are already running by then, and the closing message gives an error code without naming the drive or the program. A second bad entry stays hidden until the next attempt. start_link_tasks behaves the same way for links.

Before any drive task starts, report each configured drive whose program cannot be run, with the path and the reason, then end the server. Do the same for links before any link task starts. Keep the closing message texts and exit code 1.

Both start functions do everything for one table entry before they look at the next. For each configured entry they build the arguments and call start_task, which resolves the program, spawns it and calls fatal if the spawn fails. So whether entry 5 has a usable program is only discovered after entries 0 to 4 have live children. For drives, the wake-up events of those earlier entries have been created as well.

The message is the second half of the problem. start_task formats a text such as "Driver task returned %d - This must be fixed - exiting." with nothing but the error value. It names neither the device nor the path that was tried, so the operator has to work back from the informational lines before it. Because fatal does not return, a later entry with the same kind of mistake is not mentioned at all.

Suppose the server's own directory is /opt/tape, and three drives are configured: MT0 with Deck, which exists there, MT1 with Missing.exe and MT2 with Absent, neither of which exists anywhere on the search path. Today MT0's task starts. For MT1, resolve_program falls back to /opt/tape/Missing.exe, the spawn fails, and the server ends with "Driver task returned 2 - This must be fixed - exiting.", assuming spawnProcess reports ENOENT as its error. MT2 is never looked at, so it costs another restart to learn about it.

I want each function to work in two passes. The first pass collects the configured entries into a small list that holds the table index, a name for log lines and the resolved path. A check then goes through the whole list, logs one warning for each path that cannot be run, and calls fatal if there was at least one. Only when the check returns does the second pass create events and start children, walking the collected list instead of the table.

With the same three drives, the new code logs "Drive MT1 cannot run /opt/tape/Missing.exe: No such file or directory" and the matching line for MT2 with /opt/tape/Absent. It then ends with the same closing text carrying 2 and exit code 1. MT0's task is never started. For a link the warning begins with "Link 2", for instance, since links have no device name.

The simpler alternative is to make start_task return an error and let the loops carry on after a failure, collecting the messages. That would report every bad entry too, but it would start even more children for a server that is about to end. Checking first is better because an unusable configuration then leaves no started task behind within that table. Putting the path into the existing fatal text is also possible, but it would change a text that may be matched elsewhere and would still stop at the first bad entry.

The check has to agree with the search, otherwise it could reject something that resolve_program accepts. The loop in resolve_program already tests stat, S_ISREG and X_OK inline, so I move that test into one helper that returns 0 or an errno value. The search accepts a candidate when the helper returns 0, and the check uses the nonzero value for its message. A directory passes stat without any errno to report, so the helper gives EACCES for anything that is not a regular file, which is also what executing a directory yields.

The fatal text takes the error of the first bad entry in table order. That is the entry at which the present loop would stop, so for a missing file the number should stay the same. Each failure text is now needed both by the check and by start_task, so it becomes a constant for drives and another for links. Writing the literals twice would invite them to drift apart.

A program configured with a slash comes back from resolve_program without being checked. That stays so, because the function only says which path to use. The new check still covers such a name, since it tests the resolved path whatever its origin. An empty program name resolves to the server's directory followed by a slash, which is not a regular file, so it is reported with permission denied instead of being spawned.

The check cannot replace the error handling in start_task. A file can disappear between the two passes, and a regular executable can still fail to spawn, for example when the system is out of processes. start_task therefore keeps its fatal call. It now takes the resolved path instead of the configured name, so the path that was checked is exactly the path that is started, and the search is not run a second time with a possibly different result.

main calls start_drive_tasks and then start_link_tasks, and I keep the two checks separate along the same line. Checking the links from within start_drive_tasks would rely on the link table being complete at that point, which is probably true but would still have to be checked, and it would make one function responsible for the other's table. The scope is therefore one table at a time: no drive task before all drives pass, no link task before all links pass. With no entry configured, the list is empty, the check returns at once and nothing is started, as now.

A test should configure a good drive followed by two bad ones, and expect exit code 1, a warning for each bad drive and no pid stored for the good one. A second case with a directory or a non-executable file as the program should expect the permission message. The same pair makes sense for links. The existing expectations on resolve_program should hold without change, because the acceptance test is the same three conditions in the same order and the fallback to the first directory is untouched. The comment at that fallback does need new words, since it is now the check that names this path.

@@ -1,17 +1,21 @@
 /*
- * Starts the child processes for the configured devices and links. Both start functions walk a
- * table by index, build the argument list and go through start_task, which finds the program with
- * resolve_program and ends the server if it cannot be started. The pids are stored where the task
- * watch looks for them: in shared memory for drives, in the server state for links.
+ * Starts the child processes for the configured devices and links. Both start functions first list
+ * the configured entries of their table with the paths resolve_program gives for their programs.
+ * check_programs names every one that cannot be run and then ends the server, before any task of
+ * that table exists. After that each entry goes through start_task, which ends the server if the
+ * start fails all the same. The pids are stored where the task watch looks for them: in shared
+ * memory for drives, in the server state for links.
  */
 #include "task_start.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tape/tape_log.h"
@@ -29,12 +33,45 @@
   return line;
 }
 
+constexpr const char* DRIVER_FAILURE = "Driver task returned %d - This must be fixed - exiting.";
+constexpr const char* LINK_FAILURE = "Link task returned %d - This must be fixed - exiting.";
+
+// A configured entry of the device or link table whose task is to be started.
+struct planned_task {
+  int index;          // in that table
+  std::string owner;  // for log lines only
+  std::string path;   // of the program, as resolve_program gave it
+};
+
+// 0 when path is a file this process may run, otherwise the errno value that says why not.
+int program_error(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  // Directories can pass the X_OK test as well, hence the check for a regular file.
+  if (!S_ISREG(st.st_mode)) return EACCES;
+  return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// Returns only when every planned program can be run. The failure text is the one start_task
+// takes; it gets the error of the first program that cannot.
+void check_programs(const std::vector<planned_task>& tasks, const char* failure) {
+  int first_error = 0;
+  for (const planned_task& task : tasks) {
+    int error = program_error(task.path);
+    if (error == 0) continue;
+    log_format(LOG_WARNING, "%s cannot run %s: %s", task.owner.c_str(), task.path.c_str(),
+               std::generic_category().message(error).c_str());
+    if (first_error == 0) first_error = error;
+  }
+  if (first_error != 0) fatal(1, format_text(failure, first_error));
+}
+
 // The failure text must hold exactly one %d, which takes the error code. Callers need no check of
 // their own, because a failed start does not return.
-pid_t start_task(const std::string& program, const std::vector<std::string>& args,
+pid_t start_task(const std::string& path, const std::vector<std::string>& args,
                  const char* failure) {
   std::error_code ec;
-  pid_t pid = torva::spawnProcess(resolve_program(program), args, ec);
+  pid_t pid = torva::spawnProcess(path, args, ec);
   if (pid < 0) fatal(1, format_text(failure, ec.value()));
   return pid;
 }
@@ -64,22 +101,26 @@
   for (const std::string& dir : directories)
     for (const std::string& name : names) {
       std::string candidate = dir + "/" + name;
-      struct stat st {};
-      // Directories can pass the X_OK test as well, hence the check for a regular file.
-      if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-          ::access(candidate.c_str(), X_OK) == 0)
-        return candidate;
+      if (program_error(candidate) == 0) return candidate;
     }
-  // Found nowhere: the start fails naming the place it was looked for first.
+  // Found nowhere: check_programs then names the place it was looked for first.
   return directories.front() + "/" + program;
 }
 
 void start_drive_tasks(server_state& server) {
+  std::vector<planned_task> tasks;
   for (int i = 0; i < TS_MAX_DEVICES; ++i) {
-    device_entry& e = server.shm->devices[i];
+    const device_entry& e = server.shm->devices[i];
     // The name length decides whether an entry is configured; the program field does not, as
     // unused entries carry the default program too.
     if (e.name_length <= 0) continue;
+    tasks.push_back({i, "Drive " + field_text(e.device_name),
+                     resolve_program(field_text(e.driver_program))});
+  }
+  check_programs(tasks, DRIVER_FAILURE);
+  for (const planned_task& task : tasks) {
+    int i = task.index;
+    device_entry& e = server.shm->devices[i];
     std::string program = field_text(e.driver_program);
     std::vector<std::string> args{std::to_string(i), std::to_string(server.key), "(null)"};
     std::string name = field_text(e.device_name);
@@ -93,21 +134,28 @@
       fatal(1, format_text("CreateEvent to %s failed %d - This must be fixed - exiting.",
                            event.c_str(), ec.value()));
     log_format(LOG_INFO, "Created event %s", event.c_str());
-    pid_t pid = start_task(program, args, "Driver task returned %d - This must be fixed - exiting.");
+    pid_t pid = start_task(task.path, args, DRIVER_FAILURE);
     e.driver_pid = pid;
     log_format(LOG_INFO, "Driver process for %s has pid %d", name.c_str(), static_cast<int>(pid));
   }
 }
 
 void start_link_tasks(server_state& server) {
+  std::vector<planned_task> tasks;
   for (int i = 0; i < TS_MAX_LINKS; ++i) {
+    const link_entry& link = server.links[i];
+    if (!link.in_use) continue;
+    tasks.push_back({i, "Link " + std::to_string(i), resolve_program(link.program)});
+  }
+  check_programs(tasks, LINK_FAILURE);
+  for (const planned_task& task : tasks) {
+    int i = task.index;
     link_entry& link = server.links[i];
-    if (!link.in_use) continue;
     // With server port 10300, link 2 is told to listen on 10402.
     std::vector<std::string> args{std::to_string(server.key), std::to_string(link_port(server.port, i)),
                                   std::to_string(link.stream_word), "(null)"};
     log_format(LOG_INFO, "Link task %d using %s", i, joined(link.program, args).c_str());
-    link.pid = start_task(link.program, args, "Link task returned %d - This must be fixed - exiting.");
+    link.pid = start_task(task.path, args, LINK_FAILURE);
     bool existed = false;
     std::error_code ec;
     link.event = torva::Event::create(link_event_name(i, server.key), false, false, existed, ec);
